The device simulator's own tests leave much of its scripting behaviour unchecked: which of several rules wins, what happens when a rule retires, is removed or has no answer, what a handler may do, how long a fault lasts, which output it touches, the policy that drops all held input, a line change while the port is open, and a requested hang-up just after an answer. Other tests trust a simulated device to behave as scripted, so a slip here would mislead them. Please cover these cases and keep the existing checks as strict as they are.

The simulator offers more than its tests check at the places I am looking at. A rule can retire, but the present test shows only that a used-up "ONCE" is dropped when no other rule takes it. A fault can last, but the present check covers only a skipped answer followed by a fault that stays armed. Unmatched input is checked for dropping byte by byte and for a fixed answer, while DiscardAll is missing. None of these gaps is a defect in the device. They are promises in its headers that nothing here would notice being broken.

This matters because a simulator is the reference for other tests. If a silence fault were used up by a pushed bar code instead of the next answer, a test elsewhere would probably fail in the program it examines, and somebody would search in the wrong place. So I want the device's contract pinned here, with plain requests and replies.

Most new cases have the same shape: send a request, then compare what comes back or confirm silence. The fault table already contains the careful form of this. It reads at least one byte, because a read of zero bytes could not notice an answer that should have been swallowed, and it waits kSilenceWindow or kAnswerWait depending on whether something is expected. I move that into a fixture helper, ExpectAnswer, and let the table call it. For the "silence" row it still asks for one byte within 100 ms and expects an empty string, so that check does not weaken.

A helper has one drawback: a failure points at the helper's line and not at the caller's. A SCOPED_TRACE with the request in printable form makes up for most of that, and it nests under the row name that the table already traces. The helper also uses std::max, so I include algorithm directly, together with string_view and vector, which the fixture and the tests use by name.

For rule order, the header says that the first rule that does not answer No decides. The interesting half of that sentence is that asking for more bytes is also a decision. I put a rule for "AB" up to '.' before an exact rule for "ABC". Sending "ABC" must then give silence, and the following "." must give "long". If the set went on looking for a complete match, "short" would arrive at the first step.

The same test removes the earlier of two "STAT" rules and expects "late" where "early" came before. It then clears the set and sees that even the fixture's PING goes unanswered. I check that Remove returns true for an existing rule, but I do not check what a second removal returns, because the header does not spell it out. Adding PING again at the end shows that an emptied set is still usable and that nothing stale is held.

Retirement deserves a rule behind the retiring one, since scripting a device that is busy twice and then ready is an obvious use for Times(2). I split the first "BOOT" into "BO" and "OT". The half request must not count as a match, so the replies are nothing, "busy", "busy" and then "ready". If waiting used up a turn, "ready" would come one request too early.

A rule without an answer needs a contrast, because silence alone also fits a request that nobody understood. With the unmatched policy set to answer 0x15, "HUH?" gets that byte while "MUTE" gets nothing. "MUTEPING" then gives "PONG", which shows that the silent rule takes its own four bytes and leaves the rest.

For handlers I check two things in one exchange. The handler for "OPEN" adds a rule for "READ" and returns two replies, "ok" and "go". I arm DropByte(0) with one answer skipped, so "ok" passes and "go" loses its first byte, which makes "oko". If both replies counted as a single answer, the skip would spare them both and the three bytes read would be "okg". Afterwards "READ" gives "42", although it was met with silence before. Waiting for the reply first also guarantees that the handler has finished.

The unmatched policies show the difference best with the same input. Under the default policy, "xxPING" gives "PONG", because the stray bytes go one at a time until the request stands at the front. Under DiscardAll, the same six bytes must give nothing, and a separate "PING" is answered again. I also send "PIPING" under the default policy, where a false start has to be dropped before the real request is found. The policy's fixed answer passes the faults, so flipping bit 0x40 of 0x15 must deliver 'U' once and 0x15 the next time.

On the fault side, I clear the lasting cut and expect a whole "PONG". Then I arm a cut for two answers after one skipped, which must give "PONG", "P", "P" and "PONG". Output that is not an answer must leave faults alone. Two pushed lines arrive whole while a silence is armed, and the next PING is the one swallowed. A noise answer likewise arrives while the silence stays armed. There I clear the fault again, so that the existing PING at 9600 keeps its expected "PONG". Personality replies do pass the faults, so "hello\r" with its first byte dropped comes back as "ello\r".

Two cases concern the line itself. Changing the device to 19200 while the program stays at 9600 must turn PING into noise until the program follows. I check ProgramLine as well, to show that only the device has moved. For a hang-up on request, the header promises that bytes already sent arrive first. I wait until the log shows four sent bytes before calling HangUp, since otherwise the request could overtake the answer. I then ask for five bytes, so the read can end only by hang-up or timeout.

Timing is the main hazard. Send returns once the bytes are in the log, which can be before the device has finished acting on them. So the tests change rules, settings or faults only after an answer was read or a silence window has passed. The cases add nine silence windows of 100 ms, a little under one second in total, which I accept because silence cannot be shown in any shorter way here.

I leave out Stop. What it does to the thread before the destructor calls it again would still have to be checked in the implementation, and a test here should rest on stated behaviour. The remaining expectations follow from the headers' descriptions or from checks that stand beside the new ones, so the device itself should need no change.

@@ -10,10 +10,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/devsim/device_simulator.h"
 #include "tests/devsim/test_slave_port.h"
@@ -55,6 +58,17 @@
     const std::size_t before = heard();
     ASSERT_TRUE(port.Write(request));
     ASSERT_TRUE(sim.WaitUntil([&] { return heard() >= before + request.size(); }, kAnswerWait)) << sim.Log().Dump();
+  }
+
+  // Sends a request and compares what comes back. An empty `expected` means that the device stays
+  // silent, which costs the whole silence window.
+  void ExpectAnswer(TestSlavePort& port, std::string_view request, const std::string& expected) {
+    SCOPED_TRACE("request " + devsim::ToPrintable(ToBytes(request)));
+    Send(port, request);
+    const auto wait = expected.empty() ? kSilenceWindow : kAnswerWait;
+    // Asks for at least one byte, since a read of zero bytes could not notice an answer that
+    // should have been swallowed.
+    EXPECT_EQ(port.Read(std::max<std::size_t>(expected.size(), 1), wait), expected);
   }
 
   DeviceSimulator sim{LineSettings{9600, 'N', 8, 1}};
@@ -105,6 +119,26 @@
   EXPECT_EQ(port.Read(4, kSilenceWindow), "");
 }
 
+// A device that changes its rate while the port is open hears only noise until the program follows.
+TEST_F(DevsimTest, LineChangeOnTheDeviceNeedsTheProgramToFollow) {
+  TestSlavePort port(sim.SlavePath(), 9600);
+  ASSERT_TRUE(port.IsOpen());
+  ExpectAnswer(port, "PING", "PONG");
+
+  sim.SetLine(LineSettings{19200, 'N', 8, 1});
+  EXPECT_EQ(sim.Line().ToString(), "19200,N,8,1");
+  // Only the device has moved; the program's side keeps its own settings.
+  ASSERT_TRUE(sim.ProgramLine().has_value());
+  EXPECT_EQ(sim.ProgramLine()->ToString(), "9600,N,8,1");
+  ExpectAnswer(port, "PING", "");
+  EXPECT_EQ(Str(sim.Log().Noise()), "PING");
+
+  ASSERT_TRUE(port.Configure(19200));
+  ExpectAnswer(port, "PING", "PONG");
+  // The PING between the two changes is missing here, as it was noise.
+  EXPECT_EQ(Str(sim.Log().Received()), "PINGPING");
+}
+
 TEST_F(DevsimTest, RulesFrameRequestsAndAnswerThem) {
   // The request reaches the handler with its terminator: "QRYabc." without its first three bytes
   // is "abc.", which gives "ANSabc.".
@@ -137,6 +171,79 @@
   EXPECT_EQ(Str(sim.Log().Received()), "QRYabc.PINGPING\x05ONCEONCEPING");
 }
 
+TEST_F(DevsimTest, TheFirstRuleThatTakesTheInputDecides) {
+  const auto early = sim.Rules().Add(Rule::Exact("STAT").Answer("early"));
+  sim.Rules().Add(Rule::Exact("STAT").Answer("late"));
+  // "ABC" is the start of a request to the first of these two rules, but a whole one to the second.
+  sim.Rules().Add(Rule::PrefixUntil("AB", '.').Answer("long"));
+  sim.Rules().Add(Rule::Exact("ABC").Answer("short"));
+  TestSlavePort port(sim.SlavePath(), 9600);
+  ASSERT_TRUE(port.IsOpen());
+
+  ExpectAnswer(port, "STAT", "early");
+  // Waiting for more bytes is a decision too, so the later rule must not step in with "short".
+  ExpectAnswer(port, "ABC", "");
+  ExpectAnswer(port, ".", "long");
+
+  // With the earlier rule gone, the same request falls to the later one.
+  ASSERT_TRUE(sim.Rules().Remove(early));
+  ExpectAnswer(port, "STAT", "late");
+
+  // Without rules the device understands nothing, not even the PING of the fixture.
+  sim.Rules().Clear();
+  ExpectAnswer(port, "STAT", "");
+  ExpectAnswer(port, "PING", "");
+  // A new rule works at once: none of the bytes above are still held in front of this request.
+  sim.Rules().Add(Rule::Exact("PING").Answer("PONG"));
+  ExpectAnswer(port, "PING", "PONG");
+}
+
+// Scripts a device that is busy for a while and then ready.
+TEST_F(DevsimTest, ARetiredRuleGivesWayToTheNext) {
+  sim.Rules().Add(Rule::Exact("BOOT").Answer("busy").Times(2));
+  sim.Rules().Add(Rule::Exact("BOOT").Answer("ready"));
+  TestSlavePort port(sim.SlavePath(), 9600);
+  ASSERT_TRUE(port.IsOpen());
+
+  // Half a request is no match yet. If it used up a turn, "ready" would come one request early.
+  ExpectAnswer(port, "BO", "");
+  ExpectAnswer(port, "OT", "busy");
+  ExpectAnswer(port, "BOOT", "busy");
+  ExpectAnswer(port, "BOOT", "ready");
+  ExpectAnswer(port, "BOOT", "ready");
+}
+
+TEST_F(DevsimTest, ARuleWithoutAnswerTakesTheRequestSilently) {
+  // The policy tells a request taken in silence from one that nobody understood.
+  sim.SetUnmatchedPolicy({devsim::UnmatchedPolicy::Kind::Answer, Bytes{0x15}});
+  sim.Rules().Add(Rule::Exact("MUTE"));
+  TestSlavePort port(sim.SlavePath(), 9600);
+  ASSERT_TRUE(port.IsOpen());
+
+  ExpectAnswer(port, "HUH?", "\x15");
+  ExpectAnswer(port, "MUTE", "");
+  // The silent rule takes its own four bytes and leaves the request behind them.
+  ExpectAnswer(port, "MUTEPING", "PONG");
+}
+
+TEST_F(DevsimTest, AHandlerMayAnswerInPartsAndChangeTheRules) {
+  // Like a device that accepts a command only after it was unlocked.
+  sim.Rules().Add(Rule::Exact("OPEN").Handle([](const Bytes&, DeviceSimulator& device) {
+    device.Rules().Add(Rule::Exact("READ").Answer("42"));
+    return std::vector<Reply>{{ToBytes("ok")}, {ToBytes("go")}};
+  }));
+  TestSlavePort port(sim.SlavePath(), 9600);
+  ASSERT_TRUE(port.IsOpen());
+
+  ExpectAnswer(port, "READ", "");
+  // Each reply counts as an answer of its own: the skip spares "ok" and the fault makes "o" of
+  // "go". Taken as one answer, both would be spared and the read would give "okg".
+  sim.Faults().Arm(Fault::DropByte(0).Skip(1));
+  ExpectAnswer(port, "OPEN", "oko");
+  EXPECT_FALSE(sim.Faults().Armed());
+  ExpectAnswer(port, "READ", "42");
+}
+
 TEST_F(DevsimTest, UnmatchedInputFollowsThePolicy) {
   TestSlavePort port(sim.SlavePath(), 9600);
   ASSERT_TRUE(port.IsOpen());
@@ -145,9 +252,22 @@
   Send(port, "xxPING");
   EXPECT_EQ(port.Read(4, kAnswerWait), "PONG");
 
+  // So does a false start: "PI" looks like a request until the second 'P' arrives.
+  ExpectAnswer(port, "PIPING", "PONG");
+
+  // Dropping everything takes the request along with the stray bytes in front of it. A request
+  // that comes later is understood again.
+  sim.SetUnmatchedPolicy({devsim::UnmatchedPolicy::Kind::DiscardAll, {}});
+  ExpectAnswer(port, "xxPING", "");
+  ExpectAnswer(port, "PING", "PONG");
+
   sim.SetUnmatchedPolicy({devsim::UnmatchedPolicy::Kind::Answer, Bytes{0x15}});
   Send(port, "HUH?");
   EXPECT_EQ(port.Read(1, kAnswerWait), "\x15");
+  // The policy's answer passes the faults: 0x15 with bit 0x40 flipped is 0x55, 'U'.
+  sim.Faults().Arm(Fault::CorruptByte(0, 0x40));
+  ExpectAnswer(port, "HUH?", "U");
+  ExpectAnswer(port, "HUH?", "\x15");
 
   // An unfinished request is dropped after the partial timeout, so the next one is understood.
   sim.SetPartialTimeout(30ms);
@@ -186,12 +306,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const Fault& fault : row.faults) sim.Faults().Arm(fault);
-    Send(port, row.request);
-    // Asks for at least one byte, since a read of zero bytes could not notice an answer that
-    // should have been swallowed.
-    EXPECT_EQ(
-        port.Read(std::max<std::size_t>(row.expected.size(), 1), row.expected.empty() ? kSilenceWindow : kAnswerWait),
-        row.expected);
+    ExpectAnswer(port, row.request, row.expected);
     // A fault is used up even when the answer gave it nothing to change, as in the row without a
     // status byte.
     EXPECT_FALSE(sim.Faults().Armed());
@@ -207,6 +322,21 @@
   Send(port, "PING");
   EXPECT_EQ(port.Read(6, kAnswerWait), "PONGPP");
   EXPECT_TRUE(sim.Faults().Armed());
+
+  // Clearing takes even a lasting fault back.
+  sim.Faults().Clear();
+  EXPECT_FALSE(sim.Faults().Armed());
+  ExpectAnswer(port, "PING", "PONG");
+
+  // A fault for two answers passes the skipped one, strikes twice and is then used up. An answer
+  // that was not cut would leave "ONG" behind and spoil the next comparison.
+  sim.Faults().Arm(Fault::CutAfter(1).Skip(1).ForAnswers(2));
+  for (const char* expected : {"PONG", "P", "P"}) {
+    EXPECT_TRUE(sim.Faults().Armed());
+    ExpectAnswer(port, "PING", expected);
+  }
+  EXPECT_FALSE(sim.Faults().Armed());
+  ExpectAnswer(port, "PING", "PONG");
 }
 
 TEST_F(DevsimTest, TrickleSpacesTheBytesOfAnAnswer) {
@@ -274,6 +404,20 @@
   EXPECT_EQ(end, ReadEnd::HangUp);
 }
 
+// What the device sent before a requested hang-up still reaches the program.
+TEST_F(DevsimTest, HangUpOnRequestLetsSentBytesArriveFirst) {
+  TestSlavePort port(sim.SlavePath(), 9600);
+  ASSERT_TRUE(port.IsOpen());
+  Send(port, "PING");
+  // Without this wait the hang-up could overtake the answer, which would then never be sent.
+  ASSERT_TRUE(sim.WaitUntil([&] { return sim.Log().Sent().size() == 4; }, kAnswerWait)) << sim.Log().Dump();
+  sim.HangUp();
+  ReadEnd end;
+  // Asks for one byte more than was sent, so that the read goes on until the line is gone.
+  EXPECT_EQ(port.Read(5, kAnswerWait, &end), "PONG");
+  EXPECT_EQ(end, ReadEnd::HangUp);
+}
+
 TEST_F(DevsimTest, UnsolicitedBytesArriveAndAreGarbledAtOtherSettings) {
   TestSlavePort port(sim.SlavePath(), 9600);
   ASSERT_TRUE(port.IsOpen());
@@ -289,6 +433,21 @@
   for (std::size_t i = 0; i < garbled.size(); ++i) EXPECT_NE(garbled[i], "ABC"[i]);
 }
 
+TEST_F(DevsimTest, PushedBytesLeaveTheFaultsToTheNextAnswer) {
+  TestSlavePort port(sim.SlavePath(), 9600);
+  ASSERT_TRUE(port.IsOpen());
+  sim.Faults().Arm(Fault::Silence());
+  sim.Push(ToBytes("SCAN1\r"));
+  sim.Push(ToBytes("SCAN2\r"));
+  EXPECT_EQ(port.Read(12, kAnswerWait), "SCAN1\rSCAN2\r");
+  EXPECT_TRUE(sim.Faults().Armed());
+
+  // The silence was meant for an answer, and this is the first one.
+  ExpectAnswer(port, "PING", "");
+  EXPECT_FALSE(sim.Faults().Armed());
+  ExpectAnswer(port, "PING", "PONG");
+}
+
 TEST_F(DevsimTest, ANoiseAnswerGoesBackGarbledOnlyForNoise) {
   sim.SetNoiseAnswer({0x15});
   TestSlavePort port(sim.SlavePath(), 19200);
@@ -299,6 +458,13 @@
   EXPECT_NE(answer[0], '\x15');
   // The four bytes of PING count as one noise, so nothing may follow the first answer.
   EXPECT_EQ(port.Read(1, kSilenceWindow), "");  // one answer per noise heard
+
+  // Faults neither touch this answer nor are used up by it.
+  sim.Faults().Arm(Fault::Silence());
+  Send(port, "PING");
+  EXPECT_EQ(port.Read(1, kAnswerWait).size(), 1u);
+  EXPECT_TRUE(sim.Faults().Armed());
+  sim.Faults().Clear();  // or it would swallow the PONG below
 
   ASSERT_TRUE(port.Configure(9600));
   Send(port, "PING");
@@ -371,6 +537,15 @@
   // PING would wait for a '\r' that never comes and the read would stop after 6 of its 10 bytes.
   Send(port, "hello\rPING");
   EXPECT_EQ(port.Read(10, kAnswerWait), "hello\rPONG");
+
+  // The personality's answers pass the faults as those of a rule do.
+  sim.Faults().Arm(Fault::DropByte(0));
+  ExpectAnswer(port, "hello\r", "ello\r");
+  EXPECT_FALSE(sim.Faults().Armed());
+
+  // A rule added later still comes before the personality, which keeps the lines no rule names.
+  sim.Rules().Add(Rule::Exact("hello\r").Answer("rule"));
+  ExpectAnswer(port, "hello\rbye\r", "rulebye\r");
 }
 
 }  // namespace
